A GhostRun can only follow one attempt properly. If `Follow` is called again on the same component, the ghost from the earlier attempt stays on the lot and a second one is added beside it. If the new attempt has no best run, the next frame drives the old ghost on a trail that no longer exists.

Let one GhostRun follow attempt after attempt, so a level can be retried in place. The earlier ghost should stop being drawn at once, and only the new best run's ghost, if there is one, should remain. A first `Follow` must behave as it does now.

`Follow` already looks like something that can be called more than once. It sets `_bayEntry` and `_placedSince` back to -1, clears `_placed` and replaces `_best`, and the comment at the top of the file says that it resets the run's state. The ghost is the part that this reset misses. When `_best` and `body` are present, `Follow` adds a new `GhostBus` to the object, and nothing there deals with a `GhostBus` from an earlier call.

Two different failures follow from that. Suppose the first call has a best run and the second call has one too. The object then carries two `GhostBus` components, and `LateUpdate` only drives the one that `_ghost` refers to. The first ghost keeps the pose and strength it last had, so it stands on the lot as a frozen copy of the bus for the whole second attempt.

The second failure is worse. Take a first attempt against a best run of 30 s, followed by a second `Follow` whose `best` is `std::nullopt`. `_best` becomes empty, but `_ghost` still refers to the live ghost of the first attempt. At a play time of 12 s, `LateUpdate` finds that ghost and evaluates `_best->At(now)` on an empty optional, which is undefined behaviour. With the change, `_ghost` is empty after the second `Follow`, so the branch is skipped. If the second call does bring a 30 s trail, the new ghost is placed at `At(12)` and `after` is -18, exactly as in a first attempt.

One alternative is to test `_best` in `LateUpdate` as well. That would avoid the undefined behaviour, but the stale ghost would still stand there, so it only hides half of the problem. I prefer to make `Follow` change the ghost and its trail together, and to say so in the comment above the dereference. Another alternative is to keep the old `GhostBus` and call `CopyLook` on it again. Its header describes building the look from a bus and does not promise that a second call discards the first set of sections, so a fresh component is the safer choice.

Taking the old ghost away needs more than destroying the component. `GhostBus` keeps the copied shapes in one child object per section, and its header declares no cleanup of its own for them. They hold disabled renderers, so they would probably never be drawn, but they would pile up with every retry. The helper therefore requests destruction of the children of the ghost's object too. This relies on the run having an object of its own, which is how `GhostRun` is documented. The object itself has to survive, because it carries the `GhostRun`.

Timing matters in two ways. `Engine::Destroy` takes effect at the end of the frame, and the frame is rendered before that, so the old ghost would be painted once more next to the new one. Setting its strength to 0 first prevents this. The helper also has to run before the new ghost copies its look, because the new sections become children of the same object and would otherwise be destroyed with the old ones. If `Follow` is called twice within one frame, some children are already marked for destruction, and the helper skips those.

Callers need no change. `GhostService` passes either a trail or `std::nullopt` to `Follow` and later calls `FinishWon`. On a first call `_ghost` is empty, so the helper does not run and resetting an empty reference has no effect. Whoever retries in place still has to put the play time back to 0, since the new recording starts from there.

A test should call `Follow` with a trail and then with `std::nullopt`, check that `Bus()` is null, and step a frame safely. A second test should follow two different trails, check that the first ghost's strength is 0 straight after the second call, and check after the frame that one `GhostBus` and only its own section objects remain. It should also confirm that the remaining ghost moves along the second trail.

@@ -1,7 +1,8 @@
 /*
  * Records one attempt of the player's bus and drives the best run's ghost beside it, both on the
- * level's play time. Follow gathers the references, resets the run's state and records the
- * starting pose; LateUpdate then adds poses, watches for the two checkpoints and moves the ghost;
+ * level's play time. Follow gathers the references, takes away the ghost of a run followed
+ * before, resets the run's state and records the starting pose, so one GhostRun can follow attempt
+ * after attempt; LateUpdate then adds poses, watches for the two checkpoints and moves the ghost;
  * FinishWon closes the recording and hands out the trail. A negative checkpoint time means the
  * checkpoint was not reached.
  */
@@ -65,6 +66,23 @@
     return !(left && right);
 }
 
+/// Takes the ghost of an earlier run off the lot: the component, and the child objects in which
+/// GhostBus::CopyLook keeps the copied shapes of each section. The run has an object of its own,
+/// so that object has no other children.
+void TakeAway(GhostBus& ghost) {
+    // Destruction takes effect at the end of the frame, after the frame is drawn: at full strength
+    // the old ghost would show once more beside the new one.
+    ghost.SetStrength(0.0f);
+    // A second Follow in the same frame finds sections that are already on their way out.
+    for (const auto& section : ghost.GetGameObject().Children()) {
+        if (!section->IsDestroyRequested()) {
+            Engine::Destroy(*section);
+        }
+    }
+    // The component alone, not its object, which carries the GhostRun too.
+    Engine::Destroy(ghost);
+}
+
 } // namespace
 
 void GhostRun::Follow(LevelRoot& level, Variables::FloatVariable& playTime, std::optional<GhostTrail> best,
@@ -92,6 +110,13 @@
     _bayEntry = -1.0f;
     _placedSince = -1.0f;
     _placed = false;
+    // Before the new ghost copies its look: its sections become children of the same object, and
+    // TakeAway must not find them there. The reference is emptied at once, so a run without a best
+    // trail has no ghost to drive.
+    if (GhostBus* earlier = _ghost.Get()) {
+        TakeAway(*earlier);
+    }
+    _ghost.Reset();
     _best = std::move(best);
     if (_best && body) {
         auto& ghost = GetGameObject().AddComponent<GhostBus>();
@@ -155,7 +180,8 @@
         _placed = placed;
     }
     // Outside the IsPlaying check, so the ghost is still placed and faded in frames when the level
-    // is not being played.
+    // is not being played. A ghost found here always has its trail in _best: Follow changes the two
+    // together.
     if (GhostBus* ghost = _ghost.Get()) {
         ghost->Place(_best->At(now));
         const float after = now - _best->Time;
